The interrupt tests for the built program wait without any time limit. If a watch stops writing rows, or a watch or a recording goes on running after Ctrl+C, the test hangs instead of failing, although ending on Ctrl+C is exactly what it is there to check. Give these waits a generous limit. When it passes, the test should fail with a message naming the step that did not happen, and the started program must not be left running. A recorder that never reports being armed should fail as such. Programs that behave correctly must pass as before.

These tests start the built program as a child process, send it SIGINT and look at how it ends. The very fault they are meant to catch, a program that does not end on Ctrl+C, is the one they cannot report. After kill(pid, SIGINT) the watch test calls waitpid(pid, &status, 0), which blocks until the child ends. If the child ignores the signal, that call never returns and none of the checks after it are reached.

The same weakness sits in the other waits. The row loop of the watch test runs while LineCount gives no more than rowsBeforeSignal, and its only other way out is the child ending by itself. In the recorder test, the loop that looks for "armed" blocks in read, the loop that drains the pipe blocks in read until the write end is closed, and a blocking waitpid follows. A child that stays alive and silent holds up any of them for good.

Take rowsBeforeSignal equal to 3 and a child that writes three lines to run.csv and then stalls. LineCount gives 3, the condition 3 <= 3 holds, waitpid with WNOHANG gives 0, and the loop yields and starts again forever. With a limit of 60 seconds the same child is killed and reaped once the deadline passes, and the test fails with "fewer than 3 rows in time". A child that reaches four lines leaves the loop just as it does today, because the condition itself stays unchanged.

The smallest alternative is to call alarm in the child before execl, since a pending alarm survives the exec. I decide against it for two reasons. It depends on the program under test leaving SIGALRM alone, and it would show up as a child that ended early, so the row loop would report that the watch ended by itself, which points the reader the wrong way. Relying on the time limit of a test runner is no better, because that says nothing about which step got stuck and may leave the child behind. I prefer to keep the limit in the test process, where each step can be named.

For the end of the child I want one helper, EndsInTime, that both tests share. It polls waitpid with WNOHANG and yields between polls, the way the row loop already does. At the deadline it sends SIGKILL, reaps the child with a blocking waitpid and returns false. That last blocking call is acceptable because a process cannot catch or ignore SIGKILL. When the child ends in time, status holds the same value the blocking call would have given, so the checks on WIFEXITED and WEXITSTATUS keep their meaning.

The pipe needs something different, because checking the clock between reads does not help when read itself blocks. ReadInTime therefore calls poll with the time that is left before each read. When the writer closes its end, poll returns and read gives 0, so an ordinary end of output is still noticed at once. The deadline is fixed on entry, so a child that keeps printing without ever saying "armed" runs out of time as well, instead of gaining a fresh limit with every chunk.

ReadInTime serves two purposes: reading until a given text has appeared, and reading until the pipe closes. A null pointer for the text selects the second. In the first case a pipe that closes before the text arrives counts as failure. Today the loop simply breaks there and the test goes on to signal a child that has probably ended already, so the failure appears later as a wrong exit status. Asserting on the arming first makes the message say what really went wrong, with the collected stderr text attached.

Cleanup order matters in the recorder test. An assertion returns from the test body, so asserting right after the first read would leave the child running and the pipe open. I therefore keep the results in armed and ended, and assert only after the descriptor is closed and the child is reaped. If the recorder never says it is armed, it gets SIGKILL instead of SIGINT, because a graceful stop no longer tells us anything and the drain then finishes quickly.

The limit has to be far above what a working program needs, since a tight one would turn a loaded machine into a false failure. Sixty seconds per step is generous for a watch with an interval of 10 and a handful of rows. It costs nothing on success, because every wait returns as soon as its condition is met. In the worst case the recorder test uses three limits one after the other, which is long but finite.

The existing expectations stay in place: exit status 0 for the watch that is signalled after three rows, 130 and the interruption message for the recorder, and whole rows in the CSV. The signal sent at once benefits too, because a child interrupted that early may be ended by SIGINT itself, and EndsInTime accepts any kind of ending. Only the fact that it ends in time becomes a requirement there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,44 @@
         _exit(127);
     }
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step of the program, far above what a working one needs.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Reaps the program into `status`. One that still runs at the limit is killed, so that
+// it does not outlive the test, and the answer is false.
+bool EndsInTime(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
+
+// Appends what comes through `fd` to `text` until `until` is in it or, with a null
+// `until`, until the pipe closes. False if that does not happen within the limit.
+bool ReadInTime(int fd, std::string& text, const char* until)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    char buffer[256];
+    while (until == nullptr || text.find(until) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return until == nullptr;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 std::size_t LineCount(const std::string& text)
@@ -56,17 +96,23 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         bool ended = false;
+        const auto deadline = Clock::now() + kStepLimit;
         // Signal at once, or once the file holds the wanted rows (or the program ended).
         while (rowsBeforeSignal > 0 && LineCount(dir.Read("run.csv")) <= rowsBeforeSignal) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
             }
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                FAIL() << "fewer than " << rowsBeforeSignal << " rows in time";
+            }
             sched_yield();
         }
         ASSERT_FALSE(ended) << "the watch ended by itself";
         kill(pid, SIGINT);
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(EndsInTime(pid, status)) << "the watch went on after Ctrl+C";
         if (rowsBeforeSignal > 0) {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of through the watch";
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -95,17 +141,15 @@
     close(pipeFds[1]);
     // Signal once it says it is armed.
     std::string err;
-    char buffer[256];
-    while (err.find("armed") == std::string::npos) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        err.append(buffer, static_cast<std::size_t>(n));
-    }
-    kill(pid, SIGINT);
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+    const bool armed = ReadInTime(pipeFds[0], err, "armed");
+    kill(pid, armed ? SIGINT : SIGKILL);
+    const bool closed = ReadInTime(pipeFds[0], err, nullptr);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = EndsInTime(pid, status);
+    // Checked only now, with the program reaped, so that no failure leaves it running.
+    ASSERT_TRUE(armed) << "the recorder never said it was armed: " << err;
+    ASSERT_TRUE(closed && ended) << "the recorder did not end in time after Ctrl+C: " << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     EXPECT_NE(err.find("quobin-cli: interrupted; the recorder was stopped\n"), std::string::npos) << err;
